The way a run reports its ending is scattered. The "Cannot rename file: " line is written from two functions, and the second needs an exception so that the line does not appear twice. The rule that a completed run still fails when the host's name could not be given back sits in RunMain, apart from the report, which classifies the same outcome a second time. Please bring both decisions together so that the message and the exit status cannot drift apart. The messages, their order and the exit statuses must stay exactly as they are.

The end of a run is currently settled in three functions. ReportFailure writes the first line of a failure, and for kNotGivenBack that is "Cannot rename file: " with exchange.stored(). ReportOutcome writes the same line when exchange.stranded() is true, but only if the outcome is not kNotGivenBack, because ReportFailure has already written it in that case. RunMain then turns a completed status into kFailed when the exchange is stranded.

The cause is that a failed give-back is a fact that exists beside the outcome. It can be the outcome itself, or it can accompany another one. The code treats these two forms in different functions, so the condition in ReportOutcome makes sense only to someone who remembers what ReportFailure does with kNotGivenBack. The status has the same weakness. ReportOutcome calls StatusOf to decide on the UnderTakenOverNameMessage call, and RunMain calls it again with the same outcome to work out the exit status, then corrects the result.

I want ReportOutcome to own everything that concerns the failed give-back. It writes the rename line when the exchange is stranded or the outcome is kNotGivenBack, so the exclusion becomes a plain "either of these". ReportFailure keeps a case label for kNotGivenBack among the outcomes for which it writes nothing, so its switch still names that enumerator. It then has no use for the exchange, and I drop that parameter instead of leaving it unused.

I could shorten the condition to stranded() alone, since the contract of the exchange says that a failed give-back sets it. I prefer to test the outcome as well. The present code writes the line for kNotGivenBack without asking stranded(), and a refactoring should not begin to depend on the two always agreeing. I also considered giving StatusOf a stranded argument. However, the message about the taken-over name depends today on the outcome and on under_taken_over_name(), not on stranded(), so ReportOutcome would need a second predicate listing the same completed outcomes. Returning the status from ReportOutcome needs only one classification, and a comment on StatusOf says that it judges the outcome alone.

Take kWriteFailed with a stranded exchange whose stored() is "VXK_TEMP.TXT". Today ReportFailure writes "Cannot write file: " with kWorkName, and ReportOutcome then writes "Cannot rename file: VXK_TEMP.TXT" because the outcome is not kNotGivenBack. With the new condition, stranded() is true and the same two lines come out in the same order. For kNotGivenBack with that stored name, the rename line comes from ReportFailure today and is suppressed in ReportOutcome. Afterwards ReportFailure writes nothing and ReportOutcome writes the line once. In both cases it still precedes whatever ExplainFailure says.

For the exit status, take kKeptForInspection with a stranded exchange. StatusOf gives kCompleted, RunMain sees stranded() and returns kFailed as an integer. In the new form ReportOutcome gets kCompleted from StatusOf, gives the taken-over-name message if that applies, and returns kFailed because the exchange is stranded. If it is not stranded, the result is kCompleted both before and after. A status other than kCompleted is returned before either check, so a run that stopped at the start keeps its own status even when it is stranded, just as it does now.

The order inside ReportOutcome matters. The taken-over-name message must not be skipped for a stranded run, because its present condition looks only at the outcome and at under_taken_over_name(). I therefore test stranded() for the status last, after that message. RunMain then ends in a single return that converts the RunStatus to int, and its callers still receive the same integer as the run's status.

Tests should pin down the number of lines as well as their text. A failed give-back should produce exactly one "Cannot rename file: " line, both when it is the outcome and when it follows another failure, and in the second case it should come after the other failure's first line. A completed test-level run that ends stranded should return 1. The existing tests that run the whole tool against a faulty disk probably cover some of this already, which still has to be checked.

@@ -18,6 +18,8 @@
 // file was made, or left the host's file alone.
 enum class RunStatus : int { kCompleted = 0, kFailed = 1, kStoppedAtStart = -1 };
 
+// The status that the outcome alone gives; ReportOutcome adds what a failed
+// give-back makes of it.
 RunStatus StatusOf(ExchangeOutcome outcome) {
   switch (outcome) {
     case ExchangeOutcome::kDelivered:
@@ -47,8 +49,10 @@
   console.Message("%s%s \n", what, name.c_str());
 }
 
-// The first line of a failure: what could not be done, to which file.
-void ReportFailure(Console& console, ExchangeOutcome outcome, const ExchangeTransaction& exchange) {
+// The first line of a failure: what could not be done, to which file. The
+// line of a failed give-back is left to ReportOutcome, since it can also
+// follow another failure.
+void ReportFailure(Console& console, ExchangeOutcome outcome) {
   switch (outcome) {
     case ExchangeOutcome::kFolderInUse:
     case ExchangeOutcome::kNoFolderLock:
@@ -65,11 +69,10 @@
       return Report(console, "Cannot read file: ", kExchangeName);
     case ExchangeOutcome::kWriteFailed:
       return Report(console, "Cannot write file: ", kWorkName);
-    case ExchangeOutcome::kNotGivenBack:
-      return Report(console, "Cannot rename file: ", exchange.stored());
     case ExchangeOutcome::kNotDelivered:
     case ExchangeOutcome::kWorkFileReplaced:
       return Report(console, "Cannot write file: ", kExchangeName);
+    case ExchangeOutcome::kNotGivenBack:
     case ExchangeOutcome::kUnderWay:
     case ExchangeOutcome::kDelivered:
     case ExchangeOutcome::kKeptForInspection:
@@ -115,17 +118,24 @@
   }
 }
 
-void ReportOutcome(Console& console, ExchangeOutcome outcome, ExchangeTransaction& exchange) {
-  ReportFailure(console, outcome, exchange);
-  // A give-back that failed after another failure names the file that now
-  // holds the host's input, which may be a transit name.
-  if (exchange.stranded() && outcome != ExchangeOutcome::kNotGivenBack) {
+// Tells the console how the run ended, and returns the status it ends with.
+RunStatus ReportOutcome(Console& console, ExchangeOutcome outcome, ExchangeTransaction& exchange) {
+  ReportFailure(console, outcome);
+  // A give-back that failed, as the outcome itself or beside another one,
+  // names the file that now holds the host's input, which may be a transit
+  // name.
+  if (exchange.stranded() || outcome == ExchangeOutcome::kNotGivenBack) {
     Report(console, "Cannot rename file: ", exchange.stored());
   }
   ExplainFailure(console, outcome, exchange);
-  if (exchange.under_taken_over_name() && StatusOf(outcome) == RunStatus::kCompleted) {
+
+  const RunStatus status = StatusOf(outcome);
+  if (status != RunStatus::kCompleted) return status;
+  if (exchange.under_taken_over_name()) {
     UnderTakenOverNameMessage(console, kHostExchangeName, kExchangeName);
   }
+  // A completed run fails all the same when the host's name was not given back.
+  return exchange.stranded() ? RunStatus::kFailed : status;
 }
 
 // The corners the frame is drawn on when the shadow stage stopped before its
@@ -201,12 +211,7 @@
 
   ExchangeTransaction exchange(folder);
   const ExchangeOutcome outcome = RunExchange(exchange, settings, console);
-  ReportOutcome(console, outcome, exchange);
-  const RunStatus status = StatusOf(outcome);
-  if (status == RunStatus::kCompleted && exchange.stranded()) {
-    return static_cast<int>(RunStatus::kFailed);
-  }
-  return static_cast<int>(status);
+  return static_cast<int>(ReportOutcome(console, outcome, exchange));
 }
 
 }  // namespace sb
